When `homebooks init`, `import` or `report` gets the same numeric option or `--rules` twice with different values, the last one silently wins. A leftover `--book 3` in front of `--book 5` therefore sends a statement to book 5 without a word, and a report can cover another range than the user believes.

Please have these commands say on standard error which option was repeated, which value is used and which is dropped. The last value should still win, exit codes and standard output should stay as they are, and repeating an option with an equal value should stay quiet.

The three option loops store each value as soon as it has been checked. `run_init` lets `parse_count` write through `target` into `request.entries` or `request.seed`, `run_import` assigns `request.rules_path` and `request.book`, and `run_report_command` lets `parse_limit` write through `target` into `from`, `to` or `page`. When an option comes a second time, the same store happens again and the first value is gone. At none of these points does the code look at whether a value was already there, so the user is told nothing.

This matters most for `import`, because it adds entries to the books. With `import cashbook --book 3 --book 5` and the other required parts, both numbers pass the check, since the highest cashbook an import may name is 9. `request.book` becomes 3 and then 5, and the statement goes to book 5 with no remark. Such a line comes about easily when somebody recalls an earlier command and appends an option instead of changing the old one. For `report` the damage is smaller, but a printed range that is not the intended one is still misleading.

I could refuse a repeated option through `fail`, but that would turn command lines that work today into errors with status 1. A script or alias that sets a default and lets the user append an override relies on the last value winning, and that is a reasonable habit. A warning gives the information and leaves the outcome alone. It belongs on `std::cerr`, where `fail` already writes, because `report` sends its text to standard output and that text may be redirected.

The wording should come from one place, so I put a small helper, `warn_if_replaced`, right after `fail`. It takes the option and both values as text. It returns nothing, unlike `fail`, so that nobody is tempted to use it as an exit code. For the cashbook example it writes `homebooks: warning: --book given more than once: "5" replaces "3"`, and the import then goes on with book 5 as before. The word "warning" separates it from the messages of `fail`, which carry only the `homebooks: ` prefix.

The helper stays quiet when the two values are equal, because then nothing is lost. For the numeric options I pass the parsed numbers turned back into text, not the raw arguments. `report accounts NAME --page 40 --page 040` therefore gives no warning, since both parse to 40, whereas `--page 40 --page 50` reports that "50" replaces "40". Rules paths are compared as they were typed, so two spellings of the same file count as different. That costs at most one superfluous line, and resolving paths here would be out of proportion.

Each command needs its own test for "already given". In `ReportRequest` a limit below 0 means the options record's value, and accepted values start at 0 or 1, so an earlier value of at least 0 proves that the option was given. `InitRequest` has real defaults, 0 entries and seed 1, so the value proves nothing there. A single `--seed 5` must not claim to replace "1", and I therefore go by `entries_given` and `seed_given`. For `--book` the flag `book_given` serves, and for `--rules` a path that is not empty does.

The order of steps needs care in `init` and `report`, because the parser overwrites the old value through the pointer. I copy `*target` before the parse and warn only after it has succeeded, so a bad second value still yields just the existing error about that value. If a later argument is refused, the warning comes first and the error follows, which is still accurate. An option given three times with three values produces two warnings, one for each replacement.

Tests should call `run_cli` with a repeated option for each of the three commands and check that standard error names the option and both values, while the result and standard output match those of the same call with only the last value. They should also pin down the quiet cases: a single `--seed 5` with `--entries 10`, and an equal value given twice.

@@ -113,6 +113,18 @@
     return 1;
 }
 
+// Tells the user that an option given again has replaced its earlier value: the last one counts,
+// and without a word a forgotten "--book 3" before "--book 5" would go unnoticed. Only a remark
+// on standard error: the command goes on and its exit code stays its own. Says nothing when both
+// values are equal, since nothing is lost then; callers pass numbers as parsed, so that "7" and
+// "007" are equal here.
+void warn_if_replaced(const std::string& option, const std::string& earlier,
+                      const std::string& later) {
+    if (earlier == later) return;
+    std::cerr << "homebooks: warning: " << option << " given more than once: \"" << later
+              << "\" replaces \"" << earlier << "\"\n";
+}
+
 // A whole number of decimal digits only (no sign, no blanks), at most max.
 bool parse_count(const std::string& text, uint64_t max, uint64_t* value) {
     // Nineteen digits reach at most 9999999999999999999, which is below the uint64_t limit of
@@ -156,10 +168,18 @@
             // parse_count writes straight into the request.
             uint64_t* target = option == "--entries" ? &request.entries : &request.seed;
             uint64_t max = option == "--entries" ? kMaxEntries : UINT64_MAX / 10;
+            // Kept for the warning below, as parse_count overwrites it.
+            const uint64_t earlier = *target;
             if (!parse_count(value, max, target)) {
                 return fail(option + " needs a whole number from 0" +
                             (option == "--entries" ? " to " + std::to_string(kMaxEntries) : "") +
                             ", not \"" + value + "\"");
+            }
+            // The flags decide, not the earlier value: that may be the request's default, which
+            // nobody typed.
+            const bool repeated = option == "--entries" ? entries_given : seed_given;
+            if (repeated) {
+                warn_if_replaced(option, std::to_string(earlier), std::to_string(*target));
             }
             // Records that the option was given, not its value, so "--entries 0 --seed 5" passes
             // the seed check below although no entries are asked for.
@@ -250,6 +270,9 @@
             if (i + 1 >= args.size()) return fail(option + " needs a value");
             const std::string& value = args[++i];
             if (option == "--rules") {
+                if (!request.rules_path.empty()) {
+                    warn_if_replaced(option, request.rules_path, value);
+                }
                 request.rules_path = value;
                 // The rules path is complete at this point; going on would parse it as a book
                 // number.
@@ -261,6 +284,9 @@
             if (!parse_count(value, highest, &book) || book == 0) {
                 return fail("--book needs a book number from 1 to " + std::to_string(highest) +
                             ", not \"" + value + "\"");
+            }
+            if (book_given) {
+                warn_if_replaced(option, std::to_string(request.book), std::to_string(book));
             }
             request.book = static_cast<int>(book);
             book_given = true;
@@ -351,9 +377,14 @@
         const std::string& value = args[++i];
         const int low = target == &request.page ? 1 : 0;
         const int high = target == &request.page ? kLongestPage : highest;
+        const int earlier = *target;
         if (!parse_limit(value, low, high, target)) {
             return fail(option + " needs a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + value + "\"");
+        }
+        // Below 0 stands for the options record's setting, so there was no earlier value.
+        if (earlier >= 0) {
+            warn_if_replaced(option, std::to_string(earlier), std::to_string(*target));
         }
     }
     std::string error;
